In the settings block code, the texts that stand for a fixed byte, such as OPEN, Monitor or CHINESE, are paired with that byte twice: once for encoding and again for decoding. Changing or adding such a text means altering two expressions that must agree, and a slip in one makes an option read back as something other than what was stored.

Each of these pairs should be stated once and serve both directions. What is stored, what is shown, the handling of unknown texts and bytes, the order of the fields and the error messages must stay as they are.

An option's byte needs two conversions, text to value and value to text, and the present code writes them as two independent expressions. For the PF keys, functionKey maps Monitor to 1, H/L PowerSwitch to 2 and everything else to 0, and functionKeyText repeats the same three pairs in reverse. Nothing ties the two together except the care of whoever changes them.

The same pattern appears in other shapes. openFlag turns OPEN into 1, and the matching byte-to-text lambda sits in openClose, in another part of the code. Voice has two lambdas with nested conditionals, both spelling out CLOSE and CHINESE, with ENGLISH named only in the second. VOX Lev tests for kNone in one lambda and for 0 in the other. TOT's pair is split further: the CLOSE test is inside timeOut, while the reverse test is in the OptionFields table.

The cost is that a one-sided change compiles and looks plausible. If someone gave Voice another language and extended only the text-to-value lambda, the new byte would still read back as ENGLISH, because the reverse lambda treats every value above 1 that way. No exception would point at the mistake, because the unknown case is a legitimate fallback in both directions.

Looking at the ten fields together, I see only two kinds. Save Power, Beep, Voice, PF1, PF2 and Scan know a fixed set of texts and treat anything else as one of them. VOX Lev, VOX Time, SQ Lev and TOT take numbers, and two of those also have one text that means 0. So a list of text and byte pairs, plus an optional function that reads a number, describes every field.

I therefore introduce NamedByte, a text with its value, and ByteNames, a vector of them. valueOf searches the list by text, and textOf searches the same list by value. A pair placed in the list is then available to both directions at once, which is the property the present code lacks.

The fallback needs a rule, and I want it to reproduce the present one exactly. Where an option has no number reader, the last name in the list stands for anything the list does not hold. That makes CLOSE the last entry for the OPEN and CLOSE options, NONE the last for the PF keys and ENGLISH the last for Voice. The order of a list therefore carries meaning, so the comment above the first list has to say so. A separate fallback member would be more explicit, but it would repeat an entry that is already in the list.

For the numeric options the names are tried first, and any other text goes to a NumberReader. It is a plain function pointer taking the OptionId and the text, because byteOf already has that signature and can be passed directly. timeOut has to gain an OptionId parameter that it does not use, and it returns uint32_t instead of uint8_t. I accept the unused parameter, since the alternative is a std::function and a small lambda for each numeric field, which is the kind of wrapper I am trying to remove.

I considered deriving the lists from the items in OptionInfo, which already hold the texts each box offers. Those items carry no byte values, and they describe what the user may pick, not what the radio may hold. Mixing the two would make the contents of a box decide how a byte is stored, so I keep the storage pairs separate from the box texts.

Take Voice with the text CHINESE. Today the first lambda returns 1, and the second turns 1 back into CHINESE. With the list, valueOf finds the pair and returns 1, and textOf finds the same pair for 1. An empty Voice text gives 2 today through the final branch, and it will give 2 because ENGLISH is the last name. A Voice byte of 7 shows ENGLISH in both cases.

TOT exercises the numeric side. CLOSE gives 0 today inside timeOut; afterwards valueOf finds it in the list, returns 0 and never calls timeOut. The text 300 is not a name, so it still reaches the check for seconds above 255 and raises the same ERangeError. The text 0 is not a name either: it is read as a number, stored as 0 and shown as CLOSE, as now. The comment inside timeOut has to explain this, because the CLOSE test it stands beside goes away.

VOX Time and SQ Lev get an empty list. For them valueOf goes straight to byteOf, and textOf goes straight to QString::number, which is what plainNumber does today. An empty list is safe only together with a number reader, because the fallback otherwise takes the last element. The comment on option should state that condition, so nobody adds a field with neither.

Two guarantees must survive. DecodeSettingsBlock dereferences the optional that toText returns, so textOf has to produce a text for every value. It does: it returns a matching name, a number or the last name. The order of OptionFields also stays by frame offset. MemoryComparison probably walks the fields in that order, and with several bad texts the order decides which error is raised first.

Lifetimes deserve a moment, because the ByteField objects live in a static vector while some lists are temporaries written in the table. The lambdas capture the list by value, so nothing refers to a temporary once option returns. The copies are small, and they are made only when the table is built. The shared lists at namespace scope follow the QString constants they copy, so they are initialised after them within this translation unit.

Tests should pin both directions against literal bytes, not only a round trip, because a wrong pair in a shared list would still round-trip cleanly. I would check OPEN as 1, H/L PowerSwitch as 2, CHINESE as 1 and NONE for VOX Lev as 0. I would also decode bytes outside the lists, such as 2 for Scan, 9 for PF1 and 7 for Voice, expecting CLOSE, NONE and ENGLISH. An unknown Scan text should store 0, and a TOT of 300 should still be refused. CodecPropertyTest already encodes and decodes the option texts, so it is a natural place for the wider sweep.

@@ -1,7 +1,9 @@
 /*
  * Describes the ten radio-wide options, each with its label, the texts its box offers and its
  * default, and maps each one to a byte of the settings frame through a ByteField whose two
- * functions convert text to byte and back. Option and OptionFields build their tables once, on
+ * functions convert text to byte and back. Both functions search one list of the texts that stand
+ * for a fixed byte; an option that takes numbers adds a reader for its other texts. Option and
+ * OptionFields build their tables once, on
  * first call. EncodeSettingsBlock converts every field into a scratch buffer before copying frame
  * bytes 4 to 19, and DecodeSettingsBlock reads each field back into its text; the comparison code
  * reuses the same fields to name differing bytes.
@@ -37,33 +39,38 @@
 const QString kChinese = QStringLiteral("CHINESE");
 const QString kEnglish = QStringLiteral("ENGLISH");
 
-// Only the exact text OPEN stores 1; CLOSE, empty or any other text stores 0.
-uint8_t openFlag(const QString &text) { return text == kOpen ? 1 : 0; }
+// A text that stands for one value of an option's byte.
+struct NamedByte {
+    QString text;
+    uint8_t value;
+};
+
+// The names of one option; encoding and decoding both search the same pairs.
+using ByteNames = std::vector<NamedByte>;
+
+// Reads a text that is no name as the number to store; throws the conversion's error.
+using NumberReader = uint32_t (*)(OptionId id, const QString &text);
+
+// In an option without numbers the last name stands for whatever the list does not hold, so the
+// order matters. Here only the exact text OPEN stores 1; CLOSE, empty or any other text stores 0,
+// and any value other than 1 shows CLOSE.
+const ByteNames kOpenCloseNames = {{kOpen, 1}, {kClose, 0}};
 
 // Monitor stores 1, H/L PowerSwitch stores 2 and any other text stores 0; when read back, any
 // value other than 1 or 2 shows NONE.
-uint8_t functionKey(const QString &text)
+const ByteNames kFunctionKeyNames = {{kMonitor, 1}, {kPowerSwitch, 2}, {kNone, 0}};
+
+uint32_t timeOut(OptionId, const QString &text)
 {
-    return text == kMonitor ? 1 : text == kPowerSwitch ? 2 : 0;
-}
-
-QString functionKeyText(uint8_t value)
-{
-    return value == 1 ? kMonitor : value == 2 ? kPowerSwitch : kNone;
-}
-
-uint8_t timeOut(const QString &text)
-{
-    // A "0" text also stores 0, so it reads back as CLOSE.
-    if (text == kClose)
-        return 0;
+    // CLOSE is a name of this option and is not read here. A "0" text also stores 0, so it reads
+    // back as CLOSE.
     const int seconds = StrToInt(text);
     // The radio keeps one byte: 300 s would silently become 44 s.
     if (seconds < 0 || seconds > 255)
         throw ERangeError(
             ValueTexts::tr("TOT '%1' does not fit the radio: it holds CLOSE or 0 to 255 seconds")
                 .arg(text));
-    return static_cast<uint8_t>(seconds);
+    return static_cast<uint32_t>(seconds);
 }
 
 } // namespace
@@ -101,20 +108,35 @@
 
 namespace {
 
-// An option's byte: its text and its value convert both ways.
-ByteField option(int offset, OptionId id, std::function<uint32_t(const QString &)> toValue,
-                 std::function<QString(uint32_t)> toText)
+// The value that stores a text: its name's, else the number it reads as, else the last name's.
+uint32_t valueOf(OptionId id, const ByteNames &names, NumberReader number, const QString &text)
 {
-    // Every option field is one byte wide, and its text function is wrapped so the optional always
-    // holds a text, which the dereference in DecodeSettingsBlock relies on.
-    return {offset, 1, id, std::move(toValue),
-            [toText = std::move(toText)](uint32_t v) { return std::optional<QString>(toText(v)); }};
+    for (const NamedByte &name : names) {
+        if (name.text == text)
+            return name.value;
+    }
+    return number ? number(id, text) : names.back().value;
 }
 
-ByteField openClose(int offset, OptionId id)
+// The text that shows a value, found in the same order; every value has one.
+QString textOf(const ByteNames &names, NumberReader number, uint32_t value)
 {
-    return option(offset, id, [](const QString &t) { return uint32_t(openFlag(t)); },
-                  [](uint32_t v) { return v == 1 ? kOpen : kClose; });
+    for (const NamedByte &name : names) {
+        if (name.value == value)
+            return name.text;
+    }
+    return number ? QString::number(value) : names.back().text;
+}
+
+// An option's byte: its text and its value convert both ways. The names may be empty only where a
+// number reader is given.
+ByteField option(int offset, OptionId id, const ByteNames &names, NumberReader number = nullptr)
+{
+    // Every option field is one byte wide, and textOf has a text for every value, so the optional
+    // always holds one, which the dereference in DecodeSettingsBlock relies on.
+    return {offset, 1, id,
+            [id, names, number](const QString &t) { return valueOf(id, names, number, t); },
+            [names, number](uint32_t v) { return std::optional<QString>(textOf(names, number, v)); }};
 }
 
 uint32_t byteOf(OptionId id, const QString &text)
@@ -125,18 +147,6 @@
     return static_cast<uint32_t>(value);
 }
 
-ByteField plainNumber(int offset, OptionId id)
-{
-    return option(offset, id, [id](const QString &t) { return byteOf(id, t); },
-                  [](uint32_t v) { return QString::number(v); });
-}
-
-ByteField functionKeyField(int offset, OptionId id)
-{
-    return option(offset, id, [](const QString &t) { return uint32_t(functionKey(t)); },
-                  [](uint32_t v) { return functionKeyText(static_cast<uint8_t>(v)); });
-}
-
 } // namespace
 
 const std::vector<ByteField> &OptionFields()
@@ -145,19 +155,16 @@
     // Voice stores any text other than CLOSE or CHINESE, empty included, as 2, and reads any value
     // above 1 as ENGLISH.
     static const std::vector<ByteField> fields = {
-            openClose(4, OptSavePower),
-            openClose(5, OptBeep),
-            option(12, OptVoxLev, [](const QString &t) { return t == kNone ? 0u : byteOf(OptVoxLev, t); },
-                   [](uint32_t v) { return v == 0 ? kNone : QString::number(v); }),
-            plainNumber(13, OptVoxTime),
-            plainNumber(14, OptSqLev),
-            option(15, OptTot, [](const QString &t) { return uint32_t(timeOut(t)); },
-                   [](uint32_t v) { return v == 0 ? kClose : QString::number(v); }),
-            option(16, OptVoice, [](const QString &t) { return t == kClose ? 0u : t == kChinese ? 1u : 2u; },
-                   [](uint32_t v) { return v == 0 ? kClose : v == 1 ? kChinese : kEnglish; }),
-            functionKeyField(17, OptPf1),
-            functionKeyField(18, OptPf2),
-            openClose(19, OptScan),
+            option(4, OptSavePower, kOpenCloseNames),
+            option(5, OptBeep, kOpenCloseNames),
+            option(12, OptVoxLev, {{kNone, 0}}, byteOf),
+            option(13, OptVoxTime, {}, byteOf),
+            option(14, OptSqLev, {}, byteOf),
+            option(15, OptTot, {{kClose, 0}}, timeOut),
+            option(16, OptVoice, {{kClose, 0}, {kChinese, 1}, {kEnglish, 2}}),
+            option(17, OptPf1, kFunctionKeyNames),
+            option(18, OptPf2, kFunctionKeyNames),
+            option(19, OptScan, kOpenCloseNames),
     };
     return fields;
 }
